The study binding lets a caller take all items of a list at once through Items(), but the study document tests never call it. A wrong order, a missed item, a stray sibling or a handle to the wrong element would pass unnoticed there.

Please cover it. Items() should agree with access by index on the population sample, for lists reached through a parent and for elements that are lists themselves. It should be empty when the list is absent. The tests should also settle what a previously taken result means once the list changes. The library itself stays as it is.

The binding offers two ways to walk a list: Count with an index, and Items(), which returns a vector of typed handles. The opening comment of this test file says that lists count and index only their own item elements and change in place with Add, Insert, Delete, Remove and Clear. It does not mention Items(), and no test calls it. Items() has its own code path in the header: it asks the parent for Children of the tag and wraps each result, while the index operator goes through ChildAt. A fault in one path therefore does not show up in tests of the other.

The main property to pin down is agreement between the two paths. For a given list, Items() must hold Count() handles, and the handle at position i must name the same element as list[i]. I want to compare elements and not ids or texts, because two different items can carry equal attributes. XmlElement has an operator== that, null elements aside, is true only for the same element of the same document, so comparing Element() on both sides is the strictest check available.

That comparison is the same for every list type, so I put it into one function template, ExpectItemsMatchIndexes, next to LoadSample and Bind in the anonymous namespace. There are two kinds of list: TXMLNodeList, which a parent returns, and TXMLListElement, whose own children are the items. Both have Count, Items and a const index operator, so a template over the list type serves both without overloads. The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The per-item check is an EXPECT_TRUE that prints the tag and the position, since a failure inside a shared helper otherwise reports only the helper's line.

An alternative is to write out expected values for Items() at each list, as literal ids and texts. That would mostly repeat values which indexed reads are probably already checked against, and it would be longer for each list. Comparing against the index operator carries those checks over to Items() at the cost of one line per list. I still want one ordinary use of the result, so the sample test also loops over the groups directly. It expects ids 1, 2 and 3 in order and nominal percents that add up to 100.

The sample test covers the palette, the init panels and the export files as list elements, and the sampling options, the initial messages and the groups as lists under a parent. It uses the existing HeightWeightStudy fixture, so vexa and pop are already bound and no further loading is needed.

Absent lists need their own check. In MissingElementsReadAsDefaults the root is a bare vexa element, and the lines there already expect a Msginit count of 0. I add that Items() is empty for an absent palette, for absent groups, and for the variables of a group that does not exist. These checks sit before the final HasChildNodes expectation, so that expectation now also shows that taking the items of a missing list adds no node to the document.

The less obvious part is what an older result means after the list changes. The vector is built on the call, so its length and order are fixed, but each entry is still a handle into the document. Take groups with ids 1, 2 and 3 and a docum child between the first two. Items() gives 1, 2, 3 and skips docum. After Insert(0) with id 9 the list reads 9, 1, 2, 3, and Delete(2) then takes out the group with id 2, which leaves 9, 1, 3. The earlier vector must still read 1, 2, 3, while a fresh call must follow the list.

The entry for group 2 deserves attention, because its element is no longer reached from the document. The DOM header promises that handles to a removed child stay valid and readable until the document goes, so reading id 2 from it is a supported use and not luck. Writing works the other way round as well: setting the colour to 6 through the old entry for group 3 must be seen through groups[2], because both name one element. That separates a vector of handles from a vector of copied data.

The same setup allows one more check that matters in practice, which is removing items while looping over a vector taken earlier. With the list at 9, 1, 3, passing the old entries 1, 2 and 3 to Remove should return 1, then -1, then 1. Group 1 is at position 1, group 2 is no longer an item, and group 3 has moved down to position 1. Only the group with id 9 remains. If Remove matched by position and not by element, these return values would differ.

Apart from the tests, only the opening comment needs a change, so that it names Items() together with the rest of the list behaviour. Today, if Items() returned 3, 2, 1 for those groups, no check in this file would notice. With the new checks the id comparison fails at the first entry, where 3 stands in place of 1. All expectations follow from the header's code and its documented guarantees, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * strings or integers, keeping decimal commas as written. Chains through absent elements give null
  * wrappers that read 0, empty text or empty lists without adding nodes, while writes and Add
  * through them throw XmlError. Lists count and index only their own item elements and change in
- * place with Add, Insert, Delete, Remove and Clear. Wrappers share one document and keep it alive.
+ * place with Add, Insert, Delete, Remove and Clear. Items gives the handles a list holds at the
+ * time of the call, in index order. Wrappers share one document and keep it alive.
  */
 #include "core/study_document.h"
 #include "core/text_routines.h"
@@ -38,6 +39,19 @@
 {
     // The name prueba.xml is what error messages cite, and WrongOrMissingRoot looks for it.
     return GetVexa(XmlDocument::LoadFromBytes(text, "prueba.xml"));
+}
+
+// Checks that Items() holds one handle per index, each naming the element that [] reaches there.
+// List is either list kind of the binding: a list under a parent or an element that is a list.
+template <class List>
+void ExpectItemsMatchIndexes(const List& list)
+{
+    const auto items = list.Items();
+    ASSERT_EQ(static_cast<int>(items.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(items[static_cast<std::size_t>(i)].Element() == list[i].Element())
+            << list[i].NodeName() << " " << i;
+    }
 }
 
 } // namespace
@@ -422,6 +436,27 @@
     EXPECT_EQ(msgs[1].Loc(), "tab");
     EXPECT_EQ(msgs[1].Lbl(), "Correlación");
     EXPECT_EQ(msgs[1].Href(), "{appdir}/Docs/correlacion.htm");
+}
+
+TEST_F(HeightWeightStudy, ItemsAgreeWithIndexes)
+{
+    // Elements that are lists themselves.
+    ExpectItemsMatchIndexes(vexa.App().Palette());
+    ExpectItemsMatchIndexes(vexa.App().Init());
+    ExpectItemsMatchIndexes(vexa.App().Exportfile());
+    // Lists of one tag under a parent.
+    ExpectItemsMatchIndexes(pop.Sampling().Options().Opt());
+    ExpectItemsMatchIndexes(vexa.System().Msges().Msginit());
+    ExpectItemsMatchIndexes(pop.Group());
+
+    // The handles navigate like indexed ones: the nominal shares of the groups make up 100.
+    int expectedId = 1;
+    int total = 0;
+    for (const IXMLGroupType& group : pop.Group().Items()) {
+        EXPECT_EQ(group.Id(), expectedId++);
+        total += group.Percent().Nominal().Value();
+    }
+    EXPECT_EQ(total, 100);
 }
 
 TEST(StudyDocumentEncodings, SameStudyInEveryEncoding)
@@ -741,6 +776,10 @@
     EXPECT_EQ(pop.Group()[0].Variables().Var()[5].Dynamics().Count(), 0);
     EXPECT_EQ(pop.Group()[0].Variables().Var()[5].Nominal().M(), "");
     EXPECT_EQ(v.System().Msges().Msginit().Count(), 0);
+    // Items of an absent list is empty, for both list kinds and below a null item.
+    EXPECT_TRUE(v.App().Palette().Items().empty());
+    EXPECT_TRUE(pop.Group().Items().empty());
+    EXPECT_TRUE(pop.Group()[0].Variables().Var().Items().empty());
     // Reading created nothing.
     EXPECT_FALSE(v.HasChildNodes());
 }
@@ -922,6 +961,40 @@
     EXPECT_EQ(pop.Group().Count(), 1);
 }
 
+TEST(StudyDocumentLists, ItemsKeepsItsHandlesWhileTheListChanges)
+{
+    // docum is no group, so Items skips it.
+    IXMLVexaType v = Bind("<vexa><system><Population>"
+                          "<group id=\"1\"/><docum>d</docum><group id=\"2\"/><group id=\"3\"/>"
+                          "</Population></system></vexa>");
+    IXMLGroupTypeList groups = v.System().Population().Group();
+    auto before = groups.Items();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The list goes from 1, 2, 3 through 9, 1, 2, 3 to 9, 1, 3.
+    groups.Insert(0).SetId(9);
+    groups.Delete(2);
+    ASSERT_EQ(groups.Count(), 3);
+    EXPECT_EQ(groups[0].Id(), 9);
+    ExpectItemsMatchIndexes(groups);
+    // The earlier result is unchanged, and its handle to the deleted group still reads.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].Id(), 1);
+    EXPECT_EQ(before[1].Id(), 2);
+    EXPECT_EQ(before[2].Id(), 3);
+
+    // A write through an earlier handle reaches the document.
+    before[2].SetColor(6);
+    EXPECT_EQ(groups[2].Color(), 6);
+
+    // Remove finds each handle's element, wherever it stands now.
+    EXPECT_EQ(groups.Remove(before[0]), 1);
+    EXPECT_EQ(groups.Remove(before[1]), -1); // deleted above
+    EXPECT_EQ(groups.Remove(before[2]), 1);
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups[0].Id(), 9);
+}
+
 TEST(StudyDocumentLists, ListElementsDeleteRemoveAndClearTheirItemsOnly)
 {
     // The app palette mixes color items with a nota child, and the params section holds a second
